When the roster test program cannot record an event, it says nothing and still exits with 0, so a test cannot tell a lost record from an event that never came. It also reports "launch_fd" as false when it could not look through its open descriptors, which reads as a clean result. With a report folder set, a failure to record, to read its own application info or to look for the launch descriptor should be explained on standard error and end in exit status 3 after a normal quit. "launch_fd" should be left out when the answer is unknown. Without a report folder nothing changes.

The records this program writes are the evidence that the roster tests judge by. Record() has several ways to fail, and each of them ends in a plain return or an ignored result. Flatten() may refuse, open() may fail, and write() may fail or write fewer bytes than it was given. The comment above the function admits the consequence: a missing record does not prove that the event never came. For a test about whether a message arrives, that is exactly the distinction that matters.

HasLaunchDescriptor() has a worse form of the same weakness. When opendir() fails it returns false, the same value it returns after looking at every descriptor and finding nothing. ReadyToRun() then stores that as "launch_fd" false. A test that wants to know that the descriptor is gone gets the answer it hopes for although nobody looked. A readlink() error is passed over just as quietly, and so is a readdir() error, because the loop stops on null without asking whether null meant the end of the folder.

Two smaller places belong to the same problem. If GetAppInfo() fails, the signature, flags and path are simply absent from the ready event, with no reason given. If AddMessage() fails in MessageReceived(), the event is recorded without the message it is about, and its status is dropped.

The common need is one way to say that the records of this run are incomplete. I want a small function, ReportIncomplete(), that takes the failed step and a status, prints both to standard error and sets a flag that main() turns into the exit status. Standard error serves the person reading a failed run. The exit status serves a test that started the program itself and can wait for it. A program started through the roster may not be a child the test can wait for, so the text is probably the more useful half there.

I considered putting the failure into the record file as another field or event. That cannot work for the main case, because the file is the thing that could not be written. I also considered ending the program at the first failure. That would turn a missing record into a missing answer as well, since MessageReceived() goes on to look for "reply_to" after recording, and a waiting test would then hang until its own limit. Carrying on and reporting at the end keeps the replies as they are.

For Record() the simplest shape is to split it. AppendRecord() does the work and returns a status, so its early returns each carry a reason, and Record() keeps the check for the report folder and reports whatever comes back. Errors from system calls go through velmoor::StatusFromErrno(), and the platform's strerror() has text for its own codes as well as errno values, so one status_t parameter covers both sources.

Take a report folder that has been deleted. Under the present lines open() returns -1, Record() returns, and main() returns 0. With the new lines the ENOENT becomes B_ENTRY_NOT_FOUND, a line with the signature, the step and the reason goes to standard error, and main() returns 3 once Run() has come back. Or take a flattened event of 120 bytes of which write() stores only 50. Today written is 50 and is cast to void. Now 50 differs from flat.size(), the status is B_IO_ERROR, and the run is marked incomplete.

I do not retry after a short write. The comment on O_APPEND says that the message goes out as one piece, and a second write() would give that up. The partial bytes stay in the file, where the reader's Unflatten() should refuse them as malformed, and the program now explains why they are there.

The descriptor search needs more care, because not every failed readlink() is a failure to look. The "." and ".." entries are directories, so I skip names that start with a dot before calling readlink(). A descriptor can also be closed by another thread between readdir() and readlink(), which gives ENOENT. Such a descriptor is gone and cannot have been left behind, so I ignore that error. Any other error means that one descriptor was not examined. For readdir() I set errno to 0 before each call, since that is the only way to tell an error from the end.

A find is conclusive even when another entry could not be read, so FindLaunchDescriptor() returns B_OK whenever found is true. Only "not found" combined with an error counts as unknown. In that case I leave "launch_fd" out instead of adding a guess. A reader using FindBool() then gets B_NAME_NOT_FOUND and not a false that looks like a pass. A reader using GetBool() with its default would still see false, but the exit status and the text on standard error contradict it.

A program without the report variable only answers and has no records that could be incomplete. Record() already returns early there, but the application info and descriptor checks in ReadyToRun() run regardless. I therefore put the folder check into ReportIncomplete() itself, so that such a run prints nothing new and keeps exit status 0. The flag can be a plain bool: Run() serves messages in the calling thread, which here is the thread of main(), so setting and reading it happen in one thread.

Exit status 3 is chosen because 2 already stands for a bad --reply-to. The status is visible only when the program quits normally. If the alarm ends it, the signal decides how it ends, and only the lines on standard error remain. On a healthy run the events keep their fields and order, and the exit status is still 0, so existing tests should see no difference.

A test should pin down three things. Started directly with the report variable naming a folder that does not exist, then sent kMsgQuit, the program should still answer and should exit with 3. The same run with a usable folder should exit with 0 and contain "launch_fd" as a bool. With the variable unset it should exit with 0 and print nothing of its own. The unreadable descriptor folder is hard to provoke from outside, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 
 #include <AppDefs.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,48 +28,94 @@
 // Looked at before BApplication exists, so that the test sees what the platform left behind.
 bool sLaunchVariableAtStart = false;
 
-// Adds "pid" to the caller's event, but only once a report folder is known to be set. A failure at
-// any step drops the record silently, so a missing record does not prove that the event never
-// came.
+// The exit status when something is missing from the records; 2 already means a bad --reply-to.
+constexpr int kExitIncomplete = 3;
+
+// Set by ReportIncomplete() and read by main() after Run(), both in the main thread.
+bool sIncomplete = false;
+
+// Says on standard error which step failed and why, and makes the exit status tell of it. Without
+// a report folder there are no records that could be incomplete, so nothing is reported.
+void ReportIncomplete(const char* step, status_t status)
+{
+    if (getenv(kReportDirVariable) == nullptr)
+        return;
+    sIncomplete = true;
+    fprintf(stderr, "%s: %s: %s\n", TEST_SIGNATURE, step, strerror(status));
+}
+
+// Adds "pid" to the event and appends it to the file of this process in the folder.
+status_t AppendRecord(BMessage& event, const char* folder)
+{
+    status_t status = event.AddInt32("pid", getpid());
+    if (status != B_OK)
+        return status;
+    std::string flat(static_cast<size_t>(event.FlattenedSize()), '\0');
+    status = event.Flatten(flat.data(), static_cast<ssize_t>(flat.size()));
+    if (status != B_OK)
+        return status;
+    std::string path = std::string(folder) + "/" + std::to_string(getpid());
+    // O_APPEND puts each record after the earlier ones of this process, and the single write()
+    // below passes the flattened message as one piece.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return velmoor::StatusFromErrno(errno);
+    ssize_t written = write(fd, flat.data(), flat.size());
+    if (written < 0)
+        status = velmoor::StatusFromErrno(errno);
+    else if (static_cast<size_t>(written) != flat.size())
+        status = B_IO_ERROR;
+    close(fd);
+    return status;
+}
+
+// Changes the caller's event only when a report folder is set. A record that could not be written
+// is reported, so a test can tell it from an event that never came.
 void Record(BMessage& event)
 {
     const char* folder = getenv(kReportDirVariable);
     if (folder == nullptr)
         return;
-    event.AddInt32("pid", getpid());
-    std::string flat(static_cast<size_t>(event.FlattenedSize()), '\0');
-    if (event.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) != B_OK)
-        return;
-    std::string path = std::string(folder) + "/" + std::to_string(getpid());
-    // O_APPEND puts each record after the earlier ones of this process, and the single write()
-    // below passes the flattened message as one piece.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    ssize_t written = write(fd, flat.data(), flat.size());
-    (void)written;
-    close(fd);
+    status_t status = AppendRecord(event, folder);
+    if (status != B_OK)
+        ReportIncomplete("cannot record an event", status);
 }
 
-// Resolves each entry of /proc/self/fd and searches its target for the name. The "." and ".."
-// entries are directories, not links, so readlink() fails on them and they are passed over.
-bool HasLaunchDescriptor()
+// Resolves each entry of /proc/self/fd and searches its target for the name. An error means that
+// the answer is not known: nothing was found, but not every descriptor could be looked at.
+status_t FindLaunchDescriptor(bool* found)
 {
+    *found = false;
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr)
-        return false;
-    bool found = false;
-    while (struct dirent* entry = readdir(fds)) {
+        return velmoor::StatusFromErrno(errno);
+    status_t status = B_OK;
+    for (;;) {
+        // readdir() returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(fds);
+        if (entry == nullptr) {
+            if (errno != 0)
+                status = velmoor::StatusFromErrno(errno);
+            break;
+        }
+        // "." and ".." are directories, not links.
+        if (entry->d_name[0] == '.')
+            continue;
         char target[PATH_MAX] = {};
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
         // readlink() adds no terminator; the zeroed buffer and the byte held back keep target a
         // valid string for strstr().
-        if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 &&
-            strstr(target, "velmoor-launch") != nullptr)
-            found = true;
+        if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) {
+            // ENOENT: another thread has closed it since, so it was not left behind.
+            if (errno != ENOENT)
+                status = velmoor::StatusFromErrno(errno);
+        } else if (strstr(target, "velmoor-launch") != nullptr) {
+            *found = true;
+        }
     }
     closedir(fds);
-    return found;
+    return *found ? B_OK : status;
 }
 
 class TestApp : public BApplication
@@ -81,7 +129,9 @@
     void MessageReceived(BMessage* message) override
     {
         BMessage event(kEventMessage);
-        event.AddMessage("message", message);
+        status_t status = event.AddMessage("message", message);
+        if (status != B_OK)
+            ReportIncomplete("cannot add the received message to its event", status);
         Record(event);
         BMessenger replyTo;
         if (message->FindMessenger("reply_to", &replyTo) == B_OK) {
@@ -101,14 +151,23 @@
     {
         BMessage event(kEventReady);
         app_info info;
-        if (GetAppInfo(&info) == B_OK) {
+        status_t status = GetAppInfo(&info);
+        if (status != B_OK) {
+            ReportIncomplete("cannot read the application info", status);
+        } else {
             event.AddString("signature", info.signature);
             event.AddInt32("flags", static_cast<int32>(info.flags));
             event.AddString("path", info.ref.path() != nullptr ? info.ref.path() : "");
         }
         // True if the variable was set before BApplication was constructed or is still set now.
         event.AddBool("launch_env", sLaunchVariableAtStart || getenv("VELMOOR_LAUNCH") != nullptr);
-        event.AddBool("launch_fd", HasLaunchDescriptor());
+        // Left out when the answer is not known, so that it does not pass for a clean start.
+        bool launchDescriptor = false;
+        status = FindLaunchDescriptor(&launchDescriptor);
+        if (status == B_OK)
+            event.AddBool("launch_fd", launchDescriptor);
+        else
+            ReportIncomplete("cannot look for the launch descriptor", status);
         Record(event);
         // Without --reply-to, sStarter stays default-constructed and names no team, so nothing is
         // sent.
@@ -133,5 +192,5 @@
     sLaunchVariableAtStart = getenv("VELMOOR_LAUNCH") != nullptr;
     TestApp app;
     app.Run();
-    return 0;
+    return sIncomplete ? kExitIncomplete : 0;
 }
